The list views show every column all the time, and the operator cannot put away the ones that do not matter. When the columns are together wider than the view, the useful ones have to be scrolled to. A right click on the column titles should offer the columns by title, each to be shown or hidden. The first column carries the tree and must stay visible. The choice should survive a change of list in the same view. A column shown again should fit its contents, and hiding the sorted or current column must not leave the sort order or the current cell out of sight.

The constructor deliberately lets columns be as wide as what they show: the fit runs after `expanded`, and `fitRevealedRows` only ever widens. Columns wider than the view scroll. That keeps the texts whole, but it also means that a list with many columns can push the useful ones out of the view. The operator has no way to put the others aside, because nothing in the constructor gives the header a menu or any other means to hide a section.

The natural place for the choice is a context menu on the column titles. The view's rows already have a context menu, but that one belongs to the list, which decides its entries. Which columns are visible is purely a matter for the view, so I keep it out of the list and let the header ask for its own menu. `Qt::CustomContextMenu` with `customContextMenuRequested` does this without an event override, which would have to be declared in the class.

The class declaration has to stay as it is, since only this file changes. Everything I need from the view is public in `QTreeView`: `isColumnHidden`, `setColumnHidden`, `header`, `sortByColumn`, `currentIndex` and `resizeColumnToContents`. A few functions in an anonymous namespace that take a `QTreeView *` are therefore enough, and the constructor only connects the signal to one of them.

The menu takes its entries from `headerData` of the view's model, so the lists need to supply nothing new. Each entry is checkable and is checked when its column is visible. A title could contain an ampersand, which `QMenu` would read as a mnemonic marker, so I double it. I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`: no nested event loop runs, and a test can find the menu as a child of the view and trigger its actions directly.

Column 0 needs special treatment. It carries the indentation of the tree, and the list's operations on selected rows work from column 0 of each row. Its entry therefore appears checked but disabled. That is clearer than leaving it out, because the operator sees that the column exists and that it is fixed. With fewer than two columns there is nothing to choose, so no menu opens.

The harder part is keeping the choice. `setModel` may receive null, which detaches the view, and `replaceProxy` also sets a null model on the tree. `QHeaderView` forgets its sections, including which of them are hidden, once its model has no columns. If the header were the only memory, closing one database and opening another would bring all the columns back.

So the view has to remember the hidden columns itself. A data member would be the obvious home, but it belongs in the header file. A dynamic property on the view serves the same purpose and lives exactly as long as the view. I considered `QHeaderView::saveState` and `restoreState`, but they also carry widths and the sort indicator. `setModel` already settles both of these for the new list, and a restored state would compete with it. A plain list of column numbers says only what is meant.

The property is written only when the operator toggles an entry, and it then records all the columns hidden at that moment. `setModel` applies it right after `QTreeView::setModel(proxy)`, when the header has its sections and before any width is computed. Suppose the operator hides columns 2 and 4 of a list with six columns, then the view gets null, then a new list of the same kind. Under the present lines, even columns hidden by a direct `setColumnHidden` call would all be visible again after this sequence. With the new lines, the null model has no columns, so nothing is applied and the property keeps 2 and 4; the next list then hides exactly those two. Numbers beyond the new list's column count are ignored.

Hidden columns also matter to the two functions that set widths. In `fitRevealedRows`, `columnWidth(c)` is 0 for a hidden column, so the test `wanted > columnWidth(c)` is true whenever the rows have any width there. If column 3 is hidden and its texts want 140 pixels, each pass today compares 140 with 0 and sets a width for a column that nobody sees. With the new check the loop goes on to the next column before it measures anything.

`resizeToContents` has a worse case. For a hidden section, `QHeaderView` gives a size hint of 0, so the title does not count. For a view without rows, `sizeHintForColumn` gives -1. `resizeColumnToContents` would take the larger of the two, 0, as the width to use when the column comes back. The operator would tick the column and see nothing appear. Hence hidden columns are skipped here as well, and a column is measured at the moment it is shown again, when its title counts. The shell calls `resizeToContents` too, and gets the same result as now as long as nothing is hidden.

Measuring on showing means that a width the operator had dragged before hiding the column is not kept. I accept that. The list may have changed completely in the meantime, and the view's rule is that a column is as wide as what it shows. Keeping the old width would need a second comparison and would still leave the default width in place after a change of list.

Two kinds of state can point at a column that is being hidden. The first is the sort indicator: if the rows are ordered by that column, the order stays but no title explains it. I go back to column 0 in ascending order, which is the order the constructor starts with. The second is the current index: if it lies in the hidden column, the keyboard position has no visible cell. I move it to column 0 of the same row with `QItemSelectionModel::NoUpdate`, so the selection does not change. The sorting comes first, so that the current index is read after the rows have settled.

The menu is not modal, so the list could be detached while it is open. The function that shows or hides a column therefore checks the column number against the model's present column count and does nothing when the column is gone. The lambda of each action has the view as its context object, and the menu is a child of the view, so neither can outlive it.

Tests should emit `customContextMenuRequested` on the header, find the `QMenu` and check that the first entry is disabled and the others are checked. Unticking an entry must hide its column, and the column must still be hidden after `setModel(nullptr)` followed by `setModel` with a list. Hiding the sorted column must put the sort indicator on column 0, and hiding the current column must keep the selected rows. A column hidden while the list is empty must have a width above 0 when it is shown again, even after a call to `resizeToContents`. Without any use of the menu, the columns and their widths stay as they are today.

@@ -1,12 +1,93 @@
 #include "RezTreeView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include "ShellBridge.h"
 #include "errorEx.h"
+
+namespace {
+
+// The dynamic property in which a view keeps the numbers of the columns the
+// operator hid: the header forgets them whenever its model has no columns.
+const char hiddenColumnsProperty[] = "hiddenColumns";
+
+int columnsOf(const QTreeView *view)
+{
+    return view->model() ? view->model()->columnCount() : 0;
+}
+
+void rememberHiddenColumns(QTreeView *view)
+{
+    QVariantList hidden;
+    const int columns = columnsOf(view);
+    for (int c = 1; c < columns; c++)
+        if (view->isColumnHidden(c))
+            hidden << QVariant(c);
+    view->setProperty(hiddenColumnsProperty, hidden);
+}
+
+// Hides the remembered columns again, as far as the model has them.
+void restoreHiddenColumns(QTreeView *view)
+{
+    const int columns = columnsOf(view);
+    const QVariantList hidden = view->property(hiddenColumnsProperty).toList();
+    for (const QVariant &column : hidden)
+        if (column.toInt() < columns)
+            view->setColumnHidden(column.toInt(), true);
+}
+
+void showColumn(QTreeView *view, int column, bool shown)
+{
+    // The list may have gone while the menu was open.
+    if (column >= columnsOf(view))
+        return;
+    if (shown) {
+        view->setColumnHidden(column, false);
+        // Hidden columns are not fitted, so this one is fitted now.
+        view->resizeColumnToContents(column);
+    } else {
+        // Neither the order of the rows nor the current cell may depend on
+        // a column that is out of sight.
+        if (view->header()->sortIndicatorSection() == column)
+            view->sortByColumn(0, Qt::AscendingOrder);
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column)
+            view->selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                                    QItemSelectionModel::NoUpdate);
+        view->setColumnHidden(column, true);
+    }
+    rememberHiddenColumns(view);
+}
+
+// The menu of the column titles: one entry per column, checked while the
+// column is shown. Column 0 carries the tree and cannot be hidden.
+void popupColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    const int columns = columnsOf(view);
+    if (columns < 2)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < columns; c++) {
+        QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        // A single ampersand would mark a shortcut letter.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(c));
+        action->setEnabled(c > 0);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool shown) { showColumn(view, c, shown); });
+    }
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RezTreeView::RezTreeView(QWidget *parent)
     : QTreeView(parent), basemodel(nullptr), proxy(new QSortFilterProxyModel(this))
@@ -33,6 +114,10 @@
     // The fit waits for the event loop: "*" opens a whole subtree node by
     // node, and the view lays its rows out once, after the last one.
     connect(this, &QTreeView::expanded, this, &RezTreeView::scheduleFit);
+    // A right click on the titles chooses the columns shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(this, pos); });
 }
 
 void RezTreeView::scheduleFit()
@@ -52,6 +137,9 @@
 {
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 0; c < columns; c++) {
+        // A hidden column reads as 0 wide; it is fitted when it is shown.
+        if (isColumnHidden(c))
+            continue;
         const int wanted = sizeHintForColumn(c);
         if (wanted > columnWidth(c))
             setColumnWidth(c, wanted);
@@ -78,6 +166,8 @@
     basemodel = qobject_cast<db_base *>(model);
     proxy->setSourceModel(model);
     QTreeView::setModel(proxy);
+    // The columns the operator hid stay hidden in the next list.
+    restoreHiddenColumns(this);
     // A list arrives with its items: show them in the order the header
     // promises, also through a proxy that does not sort by itself.
     if (isSortingEnabled() && model)
@@ -109,8 +199,11 @@
     if (!basemodel)
         return;
     const int columns = basemodel->columnCount(QModelIndex());
+    // The title of a hidden column has no width: without rows the column
+    // would come back 0 wide. It is fitted when it is shown.
     for (int i = 0; i < columns; i++)
-        resizeColumnToContents(i);
+        if (!isColumnHidden(i))
+            resizeColumnToContents(i);
 }
 
 QModelIndex RezTreeView::sourceIndex(const QModelIndex &index) const
